The micro-instruction editor cannot be worked fully from the keyboard. Tab goes through the fields, options and buttons but passes over the couplings grid and the field grid, so a user without a mouse has no key that leads to them. Make F6 go to the next part of the window and Shift+F6 to the previous one, with each grid a part of its own, wrapping around at the ends and passing over parts that are disabled. Returning to a part should resume at the control last used there, until the window is hidden. Tab, Enter and the cell editor's own keys stay as they are.

The gap is stated in the tab order itself. The comment in `SetTabOrder` says that the grids and labels take no part, and the `order` array confirms it: the array holds the name fields, the buttons, the options, the step fields, `Check1`, `Combo1` and `GridText`, but neither element of `Grid1`. The two tables are the main content of a micro instruction, and the Tab chain set here never leads to them.

The key handling in `eventFilter` offers no other way in. On a `KeyPress` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and does nothing for other keys, which then go on to the focused control. With the focus in `Text3[2]`, F6 matches neither constant and the filter does not act on it, so the focus does not move.

The obvious repair is to put the grids into the `order` array. I decide against it, because the sequence is documented there by tab index and the absence of the grids is stated as intended. A user who fills in the step fields with Tab would also have two more stops on every round. A separate key leaves that sequence alone and is quicker for crossing the window.

Access keys on the two grid captions would be another way. They would change captions that the user knows, and each letter would have to stay clear of the ones already used by OK, Cancel and "Check norm", and probably of the main window's menus too. F6 with Shift+F6 is the usual Windows pair for moving between the panes of a window, so it needs no letters.

I divide the window into six groups: the name and description, the couplings grid, the field grid, the four step fields, the settings (unit options, `Combo1`, `Check1`), and the two buttons. `FocusGroupsOf` builds this list from the editor's public controls, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The same list can replace the two loops in `ConnectEvents` that install the event filter. Those loops name fourteen controls, each with a cast to `QWidget*`, and the six groups hold exactly the same fourteen: two, one, one, four, four and two. Using one list matters beyond brevity, because a control that belongs to a group but lacks the filter would swallow F6. `GridText` is in neither list, so an open cell editor keeps its own keys, and Enter inside it still does not reach this filter.

`GroupStepOf` turns a key event into a direction: 1 for F6 without modifiers, -1 for F6 with Shift alone, and 0 for everything else. The modifiers are compared exactly because Ctrl+F6 is a customary key for switching between MDI child windows, and the editor normally lives in one. Such a combination must pass through untouched.

`StepToGroup` finds the group that holds the control with the focus and then tries the other five in the chosen direction. The index is `(start + step * i + count) % count`. From the name fields, group 0, Shift+F6 gives (0 - 1 + 6) % 6 = 5, which is the buttons, so the wrap works backwards as well. Since `i` is at most 5, the sum never becomes negative. From `Text3[2]`, which is in group 3, Shift+F6 gives group 2, and the focus lands on `Grid1[1]`, where today the same key leaves it in the field.

The control on which a group is entered needs some care. A disabled control must not be chosen, and an editor that shows a read-only copy probably disables some of its controls. `EntryOf` therefore skips disabled members and returns nullptr when none is left, in which case `StepToGroup` goes on to the next group. If no other group has an enabled control, the focus stays where it is. The key is still consumed, so it never reaches a number field as an unexpected key code.

The unit options need one more rule. `KeepTabStopOnSelectedUnit` makes Tab enter that pair at the selected option, and F6 should not behave differently. `EntryOf` therefore passes over a radio button that is not checked. With the 2π option selected and nothing yet used among the settings, F6 from a step field goes to `Option1[1]`, although `Option1[0]` stands first in the group.

Always entering at the first control would be tiresome when a user goes back and forth between a grid and the time step, so each group remembers the control that last had the focus. I keep this as a dynamic property on the controls, written by `NoteLastUsed` whenever the filter sees a `FocusIn`. That avoids a new member in the class, and it also records focus gained through Tab or the mouse. A remembered control that has since been disabled, or an option no longer selected, fails the checks in `EntryOf`, and the first usable control is taken instead.

The memory must not outlive its purpose. Editor windows are hidden on closing and reused for another micro instruction, so a position remembered from the previous one would be surprising. `event` therefore clears every group on `QEvent::Hide`. I do this there and not in the editor's own `Hide`, because the release of an editor slot hides the frame directly, and the child receives the event in either case. Minimising an MDI child may clear the memory too, which only means that groups are entered at their first usable control again.

I move the focus with `Qt::ShortcutFocusReason`, because it describes what happened and makes a `QLineEdit` select its text, as it does after Tab. The key also has to be discoverable, so `Load` gives both grid captions in `Label4` a tool tip that names F6 and Shift+F6. One thing still has to be checked outside this code: if the main window binds F6 to a menu action, that action would take the key first.

A test should press F6 six times from `Text1` and expect the focus on the couplings grid, the field grid, `Text3[0]`, the selected unit option, OK and then `Text1` again, and it should check the reverse order with Shift+F6. Further cases should disable all members of one group and expect it to be skipped, and return to the step fields after `Text3[2]` had the focus and expect that field, then hide and show the window and expect `Text3[0]`. Ctrl+F6 should leave the focus alone, and Enter in a step field should still press OK.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_hooks.h"
 #include "editor/editor_names.h"
@@ -45,6 +47,86 @@
   if (frame.isWindow() && QGuiApplication::platformName() == QStringLiteral("offscreen"))
     return;
   frame.raise();
+}
+
+// Controls that belong together: F6 and Shift+F6 go from group to group.
+using FocusGroup = std::vector<QWidget*>;
+
+// The groups of an editor in the order F6 visits them. Together they hold
+// every control that takes the focus except the cell editor, which keeps its
+// own keys while it is open.
+std::vector<FocusGroup> FocusGroupsOf(const DefaultMI& editor) {
+  return {{editor.Text1, editor.Text2},
+          {editor.Grid1[0]},
+          {editor.Grid1[1]},
+          {editor.Text3[0], editor.Text3[1], editor.Text3[2], editor.Text3[3]},
+          {editor.Option1[0], editor.Option1[1], editor.Combo1, editor.Check1},
+          {editor.Command1[0], editor.Command1[1]}};
+}
+
+bool Holds(const FocusGroup& group, const QObject* control) {
+  return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+// The property that marks the control of a group that last had the focus.
+constexpr char kLastUsed[] = "lastUsedInGroup";
+
+// Marks `control` as the last used one of its group; nullptr clears the marks
+// of every group.
+void NoteLastUsed(const DefaultMI& editor, const QObject* control) {
+  for (const FocusGroup& group : FocusGroupsOf(editor)) {
+    if (control != nullptr && !Holds(group, control))
+      continue;
+    for (QWidget* member : group)
+      member->setProperty(kLastUsed, member == control);
+  }
+}
+
+// The control at which a group is entered: the last used one, else the first.
+// Disabled controls and the unit option that is not selected do not count;
+// nullptr when no control is left.
+QWidget* EntryOf(const FocusGroup& group) {
+  QWidget* first = nullptr;
+  for (QWidget* member : group) {
+    auto* option = qobject_cast<QRadioButton*>(member);
+    if (!member->isEnabled() || (option != nullptr && !option->isChecked()))
+      continue;
+    if (member->property(kLastUsed).toBool())
+      return member;
+    if (first == nullptr)
+      first = member;
+  }
+  return first;
+}
+
+// The direction a key moves between the groups: 1 for F6, -1 for Shift+F6, 0
+// for any other key. Ctrl+F6 is left to the MDI area, which may switch its
+// windows with it.
+int GroupStepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F6)
+    return 0;
+  if (event.modifiers() == Qt::NoModifier)
+    return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Moves the focus from the group of `from` to the nearest group in the
+// direction `step` that can be entered, around the ends. The focus stays when
+// there is none.
+void StepToGroup(const DefaultMI& editor, const QObject* from, int step) {
+  const std::vector<FocusGroup> groups = FocusGroupsOf(editor);
+  const int count = static_cast<int>(groups.size());
+  int start = 0;
+  while (start < count && !Holds(groups[start], from))
+    ++start;
+  if (start == count)
+    return;
+  for (int i = 1; i < count; ++i) {
+    if (QWidget* entry = EntryOf(groups[(start + step * i + count) % count])) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 template <typename W>
@@ -149,7 +231,8 @@
 void DefaultMI::SetTabOrder() {
   // By tab index: Text1 1, Text2 2, OK 3, Cancel 4, Option1(1) 5, Text3(0) 7,
   // Text3(1) 9, Text3(2) 10, Option1(0) 14, Check1 18, Combo1 19, Text3(3) 20,
-  // GridText 23. The grids and labels take no part.
+  // GridText 23. The grids and labels take no part; F6 and Shift+F6 lead to
+  // the grids (see FocusGroupsOf).
   QWidget* order[] = {Text1,    Text2,    Command1[0], Command1[1], Option1[1],
                       Text3[0], Text3[1], Text3[2],    Option1[0],  Check1,
                       Combo1,   Text3[3], GridText};
@@ -169,15 +252,10 @@
 }
 
 void DefaultMI::ConnectEvents() {
-  for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)})
-    w->installEventFilter(this);
-  for (QWidget* w : {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Option1[0]),
-                     static_cast<QWidget*>(Option1[1]), static_cast<QWidget*>(Combo1),
-                     static_cast<QWidget*>(Command1[0]), static_cast<QWidget*>(Command1[1]),
-                     static_cast<QWidget*>(Text3[0]), static_cast<QWidget*>(Text3[1]),
-                     static_cast<QWidget*>(Text3[2]), static_cast<QWidget*>(Text3[3]),
-                     static_cast<QWidget*>(Grid1[0]), static_cast<QWidget*>(Grid1[1])})
-    w->installEventFilter(this);
+  for (const FocusGroup& group : FocusGroupsOf(*this)) {
+    for (QWidget* control : group)
+      control->installEventFilter(this);
+  }
   for (int i = 0; i < 4; ++i) {
     connect(Text3[i], &editor::KeyTextBox::KeyDown, this,
             [this, i](int& key_code, int shift) { Text3KeyDown(i, key_code, shift); });
@@ -204,6 +282,10 @@
   Label3[3]->setToolTip(
       QStringLiteral("Execution time = intermediate steps * main steps * time step"));
   Text3[2]->setToolTip(QString());
+  // Tab passes over the grids, so their captions name the keys that do not.
+  for (QLabel* caption : Label4)
+    caption->setToolTip(
+        QStringLiteral("F6 and Shift+F6 move between the parts of this window"));
 
   TarselCore& core = Core();
   FlexGrid& couplings = *Grid1[0];
@@ -235,6 +317,10 @@
   // child's aboutToActivate does it (see editor_windows.cpp).
   if (event->type() == QEvent::WindowActivate && isWindow() && !is_template_)
     Activate();
+  // A hidden window is reused for another micro instruction: F6 then enters
+  // each group at its start again.
+  if (event->type() == QEvent::Hide)
+    NoteLastUsed(*this, nullptr);
   return QWidget::event(event);
 }
 
@@ -307,6 +393,7 @@
 
 bool DefaultMI::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
+    NoteLastUsed(*this, watched);
     if (watched == Text1 || watched == Text2)
       static_cast<QLineEdit*>(watched)->selectAll();
   } else if (event->type() == QEvent::FocusOut) {
@@ -315,7 +402,12 @@
     if (watched == Option1[0] || watched == Option1[1])
       KeepTabStopOnSelectedUnit();
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    if (const int step = GroupStepOf(key_event); step != 0) {
+      StepToGroup(*this, watched, step);
+      return true;
+    }
+    const int key = key_event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter presses a focused button, else the default button OK.
       if (auto* button = qobject_cast<QPushButton*>(watched)) {
